The metrics text must carry its numbers faithfully. Today a latency sum is written with nine significant digits, so once an endpoint has gathered 100000 seconds, the total moves only in whole milliseconds. Short requests then raise the count while the printed sum stands still, and average latencies worked out from the two are wrong. The numbers also follow the process locale, which can put in decimal commas or thousands separators that a scraper misreads. Sums should keep the digits a double reliably holds, every number should look the same under any locale, and the bucket bounds must keep their present labels.

The `number` helper formats two different kinds of value with the same `%.9g`. For the bucket bounds in `kBuckets` that is right, because nine digits are more than enough to print 0.0025 as it stands in the source. For `latency.sum` it is wrong, because that value keeps growing while the precision stays at nine significant digits. The larger the sum becomes, the fewer digits remain after the decimal point.

Suppose an endpoint's sum is 100000.25 and one more request takes 0.0004 seconds. The double then holds about 100000.2504, but `%.9g` rounds that to 100000.250 and drops the trailing zero, so the text still says 100000.25. The `_count` line goes up by one in the same output. With fifteen significant digits the `_sum` line reads 100000.2504. At ten million seconds the present format only resolves tenths of a second, so a quiet endpoint can appear to take no time at all between two scrapes. The stored value is fine, so only the printing needs to change.

The second weakness is the locale. `snprintf` takes its decimal point from the C locale, and a default-constructed `std::ostringstream` takes the global C++ locale, which may group the digits of integers. If the process runs under a locale with a decimal comma and a dot between thousands, the bound 0.0025 comes out as `0,0025` and a count of 1234 comes out as `1.234`. The second form is the worse one, since a scraper reads it as a number slightly above one. The program probably never sets such a locale today, but the exposition format has a single notation, and the code that writes it should not depend on that.

Both problems concern how numbers reach `out`, so I settle them once on the stream. I imbue it with `std::locale::classic()` and set its precision, then stream the doubles directly. A stream in its default floating-point notation formats like `%g` with the stream's precision, so the style of the output stays as it is. `number` then has no purpose and goes, and `<cstdio>` goes with it, while `<limits>` and `<locale>` come in.

Raising the precision inside `number` would be a smaller change, but it would leave `snprintf` bound to the C locale and would do nothing for the integers, which never pass through `number`. `std::to_chars` ignores the locale too, but it would also cover only the doubles, and its shortest form may turn 0.0005 into `5e-04`. That would change an `le` label, and to Prometheus a changed label is a new series.

For the precision I take `std::numeric_limits<double>::digits10`, which is 15, and not `max_digits10`, which is 17. Seventeen digits would expose binary rounding: the sum of 0.1 and 0.2 would print as 0.30000000000000004, where fifteen digits give 0.3. Fifteen digits still leave nine places after the decimal point for a sum just under a million seconds, which is far finer than any latency of interest. They also guarantee that a decimal constant with up to fifteen digits prints back as written, so each bucket bound keeps its label. The smallest bound, 0.0005, has decimal exponent -4, which is the last one that `%g` notation still writes without an exponent.

Callers need no change. `Router.cpp` keeps passing `took.count()` as the seconds, and `text` still returns a string. What a scraper sees differently is extra digits in `_sum` when the old format rounded them away, and plain notation for sums from a billion seconds up, where nine digits forced an exponent.

A test should record 100000.25 and then 0.0004 seconds for one endpoint and expect the `_sum` value 100000.2504. Another should check the `le` labels, above all 0.0005 and 0.0025. A third should install a global C++ locale with a custom `std::numpunct` that groups thousands and uses a decimal comma, record at least a thousand requests, and expect plain digits and dots. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -3,26 +3,20 @@
  * totals as Prometheus text. A request is recorded in the calling thread's shard under that
  * shard's mutex; rendering locks the same shards in turn and adds them up in ordered maps, so the
  * series come out sorted. The event totals are atomics outside the shards, read while the text is
- * being written.
+ * being written. How numbers look is settled once, on the stream that gathers the text: always the
+ * classic locale, whatever the process runs under, and as many digits as a double reliably holds.
  */
 #include "server/Metrics.h"
 
 #include <atomic>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace zel::server {
 
 namespace {
-
-// Nine significant digits print a bucket bound as it is written in the source, 0.0025 as "0.0025",
-// and the longest result fits well within 32 bytes.
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
-}
 
 // The calling thread's shard: threads take the shards in turn as they first count.
 std::size_t shardOfThisThread(std::size_t shards) {
@@ -59,6 +53,14 @@
 
 std::string Metrics::text() const {
     std::ostringstream out;
+    // The format knows one notation for numbers. A stream starts with the global locale, which may
+    // group the digits of a count, 1234 as "1.234", or write a decimal comma.
+    out.imbue(std::locale::classic());
+    // A latency sum only grows, so with few digits it would stop showing short requests: with nine,
+    // 0.0004 s added to 100000.25 s is lost. digits10 (15) keeps it, and still prints a bucket
+    // bound as it is written in the source, 0.0025 as "0.0025". max_digits10 would print the
+    // rounding of binary fractions as well, 0.1 + 0.2 as "0.30000000000000004".
+    out.precision(std::numeric_limits<double>::digits10);
     std::map<std::pair<std::string, int>, std::uint64_t> requests;
     std::map<std::string, Latency> latencies;
     // One shard is locked at a time, so the text is no snapshot of a single instant. Each request
@@ -90,14 +92,13 @@
         const std::string label = "endpoint=\"" + endpoint + "\"";
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
             out << "zelserver_request_duration_seconds_bucket{" << label << ",le=\""
-                << number(kBuckets[i]) << "\"} " << latency.counts[i] << "\n";
+                << kBuckets[i] << "\"} " << latency.counts[i] << "\n";
         }
         // The +Inf bucket has no slot in counts: it equals the number of requests, the same value
         // as the _count line.
         out << "zelserver_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} "
             << latency.count << "\n"
-            << "zelserver_request_duration_seconds_sum{" << label << "} " << number(latency.sum)
-            << "\n"
+            << "zelserver_request_duration_seconds_sum{" << label << "} " << latency.sum << "\n"
             << "zelserver_request_duration_seconds_count{" << label << "} " << latency.count
             << "\n";
     }
